The check tree promises that it never changes a box itself: a click or Space is only reported, and the owner decides. The tests cannot catch a breach before the callback, because their callback writes the model's check back to every item and would paint over it. Cover an owner that ignores the click, for every box, by mouse and by Space. Also cover ClickAt on a box and below the last item, box clicks on leaves and on branches with the resulting state of the whole tree, and box clicks without root lines.

The rule that matters most for this control is in its header: it never changes a box itself. A click on the box or Space reaches OnCheckClick, the model decides, and the owner shows the result with SetCheck. The tests should therefore fail if the control ever starts toggling state images by itself, for example because someone turns on a built-in check box behaviour.

Today they would probably miss the most likely form of that mistake. The callback in the click test records the item, sets the node's check in the model and then calls ShowModel, which goes over tree.Items() and calls SetCheck for each of them. If the control changed the image before it called OnCheckClick, ShowModel would overwrite the wrong image at once, and the later RawStateImage checks would still see the values they expect. Only a change made after the callback would show.

Take Startup as an example, starting with everything checked, so its state image is 2. Suppose the control wrongly set image 1 and then called the callback. The callback reads node->check from the model, finds Checked, sets Unchecked and writes image 1 through ShowModel. The test expects 1 for items[3] and passes, although the control broke its rule.

With an owner that only records the click, the same fault is plain. The image before the click is 2, the callback writes nothing, and the image after the click must still be 2. A control that toggles by itself leaves 1, and the comparison fails. So the missing piece is a second kind of owner rather than more assertions after the existing one.

I want that owner next to the existing one in the fixture, so that a test picks its owner in one line. LetTheModelDecide takes over the body of the present callback unchanged, and RefuseClicks only appends to clicked. The clicked vector becomes a fixture member because both callbacks need it. The existing click test then uses the shared callback and keeps all its expectations.

The refusing case is only convincing if it starts from a tree with all three images in it. I clear Fonts in the model before Build, which makes Software and My Computer mixed. In the order of items, the images are then 3, 3, 1, 2, 2. Build passes node.check to AddItem, so comparing this list right after Build also pins that AddItem shows the check it is given, mixed included, without any SetCheck call.

From there the test clicks every box and compares the whole list after each click, not just the clicked item. A fault that cascades inside the control would change a parent or a child, and looking at one item could miss it. At the end, clicked must equal items, which says that each box is reported exactly once and in the order of the clicks. Then the same is done with Select and Space, because the keyboard probably takes a separate path through the control.

Comparing the whole tree calls for a helper. StateImages returns the raw state image of each entry in items, read with RawStateImage and therefore through TVM_GETITEMSTATE. I prefer this to tree.Check, because the point of these tests is to ask the control and not the wrapper. The refusing test does compare tree.Check with the node as well, since the wrapper should agree with the control.

The mouse click is a press and a release at the point that FindStateIcon returns. Several tests need it now, so ClickBox does all three steps and returns false when the tree reports no state icon for the item. The existing test asserts that result, so its present check on FindStateIcon is kept. I send raw messages here instead of calling ClickAt, because a user's click arrives as messages and the path from the message to the callback should stay covered.

ClickAt still deserves its own case. The existing call is on a caption and expects false, whereas the header also promises true and a call of OnCheckClick when the point is on a box. I use the Fonts box: the result is true, clicked holds that one item, and the tree shows 3, 3, 1, 2, 2. A second point, five pixels below the last item's text rectangle, lies on no item, so it must give false and leave clicked at one entry.

The comment at the caption click says that it leaves the checks alone, but the lines below it only count callbacks. Taking StateImages before the ClickAt call and comparing afterwards makes the test say what the comment says. At that point Startup is cleared and its parents are mixed, so the comparison covers all three images.

For the cascade I use a sequence of clicks with the full expected list written out. Clicking Shared DLLs on a fully checked tree gives 3, 2, 2, 2, 1. Clicking Software then clears its branch, and because both children of My Computer are now unchecked, the root becomes unchecked too, so every image is 1. Ticking Fonts gives 3, 3, 2, 1, 1. A click on the mixed root ticks everything, and one more clears everything. Literal lists are better here than values read from the nodes, because they also catch a wrong cascade in the model.

The tree without root lines is a natural place for one more click. Its layout probably differs on the left side, where the boxes are, and the present test only reads the styles and one image. FindStateIcon asks the tree's own hit test, so nothing depends on a fixed offset. A click on Shared DLLs must give the same 3, 2, 2, 2, 1 as with root lines.

I leave out two things on purpose. A box click with no OnCheckClick set is not described in the header, so I would be guessing at the result. I also do not assert which item is selected after the new clicks, because a tree view may select an item when it gets the focus, and that has nothing to do with the boxes. Finally, the comment at the top of the file says that the callback lets the model decide in these tests. That is no longer true for all of them, so it has to mention the owner that changes nothing.

@@ -3,8 +3,9 @@
  * the control reports through raw tree-view messages with a TreeModel. SetUp creates the form and
  * a five-node model. Build adds one item per node with the node's index as item data, and
  * ShowModel copies every node's check back to its item, as an owner does after the model changes.
- * Box clicks and the space key reach OnCheckClick, and in these tests the callback lets the model
- * decide the new states.
+ * Box clicks and the space key reach OnCheckClick. The callback is one of two owners: one lets the
+ * model decide the new states and shows them, the other only records the click, so that a box the
+ * control changed by itself would stay visible.
  */
 #include "widgets/checktree.h"
 
@@ -77,6 +78,16 @@
   return false;
 }
 
+// Presses and releases the left button on the item's state icon with raw messages, as a user's
+// click arrives. False if the tree reports no state icon for the item.
+bool ClickBox(HWND tree, HTREEITEM item) {
+  POINT box{};
+  if (!FindStateIcon(tree, item, box)) return false;
+  SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.x, box.y));
+  SendMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
+  return true;
+}
+
 class CheckTreeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,12 +130,33 @@
     for (HTREEITEM item : tree.Items()) tree.SetCheck(item, nodes[static_cast<size_t>(tree.ItemData(item))]->check);
   }
 
+  // The raw state image of every item, in the order of items.
+  std::vector<UINT> StateImages() const {
+    std::vector<UINT> images;
+    for (HTREEITEM item : items) images.push_back(RawStateImage(tree.Handle(), item));
+    return images;
+  }
+  // The usual owner: a click toggles the node in the model, and the tree shows the result.
+  void LetTheModelDecide() {
+    tree.OnCheckClick = [this](HTREEITEM item) {
+      clicked.push_back(item);
+      Node* node = nodes[static_cast<size_t>(tree.ItemData(item))];
+      model.SetCheck(node, node->check == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked);
+      ShowModel();
+    };
+  }
+  // An owner that ignores the click: neither the model nor the tree is touched.
+  void RefuseClicks() {
+    tree.OnCheckClick = [this](HTREEITEM item) { clicked.push_back(item); };
+  }
+
   widgets::Form form;
   widgets::CheckTree tree;
   Model model;
   Node *computer, *software, *fonts, *startup, *dlls;
   std::vector<Node*> nodes;
   std::vector<HTREEITEM> items;
+  std::vector<HTREEITEM> clicked;  // what OnCheckClick received, in order
 };
 
 TEST_F(CheckTreeTest, Items_AreStandardTreeItemsWithCaptionsAndData) {
@@ -190,19 +222,10 @@
 
 TEST_F(CheckTreeTest, ClickOnTheBoxAndSpace_GoThroughTheCallback_TheModelDecides) {
   Build();
-  std::vector<HTREEITEM> clicked;
-  tree.OnCheckClick = [&](HTREEITEM item) {
-    clicked.push_back(item);
-    Node* node = nodes[static_cast<size_t>(tree.ItemData(item))];
-    model.SetCheck(node, node->check == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked);
-    ShowModel();
-  };
-
-  POINT box{};
-  ASSERT_TRUE(FindStateIcon(tree.Handle(), items[3], box));
+  LetTheModelDecide();
+
   // A raw button press and release on the icon must reach the callback exactly once.
-  SendMessageW(tree.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.x, box.y));
-  SendMessageW(tree.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
+  ASSERT_TRUE(ClickBox(tree.Handle(), items[3]));
   ASSERT_EQ(clicked, std::vector<HTREEITEM>{items[3]});
   // Startup is now cleared while Fonts stays checked, so Software and My Computer become mixed.
   EXPECT_EQ(RawStateImage(tree.Handle(), items[3]), 1u) << "Startup cleared";
@@ -214,7 +237,9 @@
   RECT text{};
   ASSERT_TRUE(ItemTextRect(tree.Handle(), items[4], text));
   // ClickAt on a caption returns false, and the callback is not called.
+  const std::vector<UINT> before = StateImages();
   EXPECT_FALSE(tree.ClickAt({text.left + 2, (text.top + text.bottom) / 2}));
+  EXPECT_EQ(StateImages(), before);
   EXPECT_EQ(clicked.size(), 1u);
 
   tree.Select(items[1]);
@@ -229,6 +254,74 @@
   EXPECT_EQ(RawStateImage(tree.Handle(), items[0]), 2u);
 }
 
+TEST_F(CheckTreeTest, OwnerIgnoresTheClick_NoBoxChanges) {
+  // One leaf is cleared before the items are added, so that the tree shows all three images.
+  model.SetCheck(fonts, CheckState::Unchecked);
+  Build();
+  RefuseClicks();
+  const std::vector<UINT> shown = {3, 3, 1, 2, 2};
+  ASSERT_EQ(StateImages(), shown) << "AddItem shows the check it is given";
+
+  // The whole tree is compared each time: a cascade inside the control would change other items.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(nodes[i]->data);
+    ASSERT_TRUE(ClickBox(tree.Handle(), items[i]));
+    EXPECT_EQ(StateImages(), shown) << "after a click on the box";
+    EXPECT_EQ(tree.Check(items[i]), nodes[i]->check);
+  }
+  EXPECT_EQ(clicked, items) << "each click reported once";
+
+  clicked.clear();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(nodes[i]->data);
+    tree.Select(items[i]);
+    SendMessageW(tree.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(StateImages(), shown) << "after Space";
+    EXPECT_EQ(tree.Check(items[i]), nodes[i]->check);
+  }
+  EXPECT_EQ(clicked, items) << "each Space reported once";
+}
+
+TEST_F(CheckTreeTest, ClickAt_SaysWhetherThePointIsOnABox) {
+  Build();
+  LetTheModelDecide();
+  POINT box{};
+  ASSERT_TRUE(FindStateIcon(tree.Handle(), items[2], box));
+  EXPECT_TRUE(tree.ClickAt(box));
+  EXPECT_EQ(clicked, std::vector<HTREEITEM>{items[2]});
+  EXPECT_EQ(StateImages(), (std::vector<UINT>{3, 3, 1, 2, 2}));
+
+  // Below the last item there is no box.
+  RECT last{};
+  ASSERT_TRUE(ItemTextRect(tree.Handle(), items.back(), last));
+  EXPECT_FALSE(tree.ClickAt({box.x, last.bottom + 5}));
+  EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(CheckTreeTest, BoxClicksOnLeavesAndBranches_ShowTheCascade) {
+  Build();
+  LetTheModelDecide();
+  // Each click starts from the state the one before it left.
+  const struct {
+    const char* name;
+    size_t item;
+    std::vector<UINT> images;
+  } steps[] = {
+      {"Shared DLLs cleared: the root mixed", 4, {3, 2, 2, 2, 1}},
+      {"Software cleared: nothing left ticked", 1, {1, 1, 1, 1, 1}},
+      {"Fonts ticked: both parents mixed", 2, {3, 3, 2, 1, 1}},
+      {"the mixed root ticked: everything ticked", 0, {2, 2, 2, 2, 2}},
+      {"the root cleared: everything cleared", 0, {1, 1, 1, 1, 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clicked.clear();
+    ASSERT_TRUE(ClickBox(tree.Handle(), items[step.item]));
+    EXPECT_EQ(clicked, std::vector<HTREEITEM>{items[step.item]});
+    EXPECT_EQ(StateImages(), step.images);
+  }
+}
+
 TEST_F(CheckTreeTest, WithoutRootLines_TheTreeHasNoButtonsOrLines) {
   Build({.rootLines = false});
   const auto style = static_cast<DWORD>(GetWindowLongW(tree.Handle(), GWL_STYLE));
@@ -236,6 +329,12 @@
   // checked image for Fonts.
   EXPECT_EQ(style & (TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT), 0u);
   EXPECT_EQ(RawStateImage(tree.Handle(), items[2]), 2u);
+
+  // The boxes answer clicks as they do beside root lines.
+  LetTheModelDecide();
+  ASSERT_TRUE(ClickBox(tree.Handle(), items[4]));
+  EXPECT_EQ(clicked, std::vector<HTREEITEM>{items[4]});
+  EXPECT_EQ(StateImages(), (std::vector<UINT>{3, 2, 2, 2, 1}));
 }
 
 }  // namespace
